Today the only way to learn whether a scenario file is well formed is to run it, which builds the game and plays every command when the file turns out to be good. Authors who just want the syntax checked need a quicker answer. Add a `--check` flag, used with `--script`, that parses the scenario, prints how many commands it has and ends with status 0 without starting the game. It should also point out the first command placed after `quit`, since that one would not run. Combining it with `--transcript`, `--screenshot` or `--window`, or leaving out `--script`, should be refused with status 2.

`RunHeadless` already parses the whole scenario before the game is built, and its comment gives the reason: a syntax error on the last line stops the run before anything has happened. That covers the bad file. For a good file there is no way to stop at that point, because the function goes straight on to the transcript stream and then to the run. Someone who only wants to know whether the text is valid has to pay for a full playthrough, and a failure during that playthrough says something different from a syntax error.

The natural place to stop is therefore right after the parse and before `std::ofstream file` is declared. I give `RunHeadless` a third parameter, `checkOnly`, and return 0 there when it is set. The alternative is a separate function that opens and parses the file by itself. It would either duplicate the reading and its error messages or force me to pull them out into a helper first. One early return keeps a single reading path, so a check and a run cannot disagree about what a valid scenario is.

The flag itself lives in a local `bool check` in `main` and not in `AppOptions`. That struct is declared in a header shared by every way of running the game, and a check ends before any game exists that could read the value. Passing it directly to `RunHeadless` is enough. `RunWindowed` needs no counterpart, because the flag demands `--script`, and a script implies a headless run.

Take a file `smoke.txt` with three lines, `tap 360 900`, `wait 1` and `quit`. Under the present lines `--script smoke.txt` parses it and then runs it, and there is no option that prevents the second half. With `--check` added, the program prints `liechat: smoke.txt: 3 commands, no syntax errors` on standard output and returns 0. A file that does not parse never reaches the new branch, so it still ends with status 2 as a run of it does. An empty file parses to no commands and is reported as `0 commands`, which makes that mistake easy to notice.

A purely syntactic check would miss one mistake that the command list alone reveals. The runner stops at `quit`, so whatever follows it is dead text. If `wait 2` is added to `smoke.txt` as line 4, the check first writes `liechat: smoke.txt: line 4: does not run, it comes after quit` on standard error and then prints `4 commands, no syntax errors`. I keep the status at 0, because such a file is valid and a run accepts it. Naming the first such command is enough to lead the author to the spot. A file whose last command is `quit` gets no remark, because the condition also requires a command after the one found.

The check must not promise too much. Parsing covers command names, argument counts and forms, but whether a command can be carried out depends on the scene at that moment. The printed line therefore says only that there are no syntax errors, and the comment beside it gives the reason.

The other options need a decision. Without `--script` there is nothing named to check, so I refuse that the same way `--window` is refused just above it. `--transcript`, `--screenshot` and `--window` all ask for the product of a run, and a check produces none of them. Ignoring them silently would leave somebody looking for a PNG that was never drawn, so these combinations also end with status 2 and a message. `--script -` remains usable, since the name goes through the same reading code.

Tests should pin down the status and output for a valid file, status 2 for a file with a syntax error, the remark for a command after `quit`, and its absence when `quit` comes last. The refused combinations deserve one case each. It is also worth asserting that a check with `--data-dir` pointing to a fresh path leaves that path uncreated, because that shows the game is never built. Without the flag `check` is false, so the new branch is skipped and a normal run continues to the transcript stream as it does now.

@@ -157,8 +157,10 @@
 
 // Returns 0 when every command passed, 1 when the run failed, and 2 when the scenario or
 // transcript file cannot be used. The whole scenario is parsed before the game is built, so a
-// syntax error on its last line stops the run before anything has happened.
-int RunHeadless(const AppOptions& options, const std::optional<std::string>& screenshot) {
+// syntax error on its last line stops the run before anything has happened. With checkOnly the
+// function ends after the parse: a scenario that parses gives 0 and a line that says so, and the
+// game is never built.
+int RunHeadless(const AppOptions& options, const std::optional<std::string>& screenshot, bool checkOnly) {
   std::vector<scenario::Command> commands;
   // Plain --headless without --script reads the scenario from standard input, just as --script -
   // does.
@@ -177,6 +179,22 @@
   } catch (const scenario::ParseError& e) {
     std::cerr << "liechat: " << scriptName << ": " << e.what() << "\n";
     return 2;
+  }
+
+  if (checkOnly) {
+    // The runner stops at quit, so a command after it is valid text that has no effect. That is
+    // worth a remark, but a run accepts such a file, and so does the check.
+    auto quit = std::find_if(commands.begin(), commands.end(),
+                             [](const scenario::Command& c) { return c.name == "quit"; });
+    if (quit != commands.end() && quit + 1 != commands.end()) {
+      std::cerr << "liechat: " << scriptName << ": line " << (quit + 1)->line
+                << ": does not run, it comes after quit\n";
+    }
+    // Whether a command can be carried out depends on the scene it meets, so the line claims no
+    // more than the syntax.
+    std::cout << "liechat: " << scriptName << ": " << commands.size()
+              << (commands.size() == 1 ? " command" : " commands") << ", no syntax errors\n";
+    return 0;
   }
 
   std::ofstream file;
@@ -352,6 +370,10 @@
                  "(repeatable; also read from host-settings.json in the data folder)")
       ->type_name("MESSAGE=ARG");
   cli.add_flag("--window", options.window, "with --script: draw the scenario's frames in a window as they run");
+  // Not one of the AppOptions: a check ends before there is a game that could read it.
+  bool check = false;
+  cli.add_flag("--check", check,
+               "with --script: only check the scenario's syntax and count its commands; the game is not started");
   std::string classPath;
   auto* jvmClassPath =
       cli.add_option("--jvm-classpath", classPath, "with --host jni: the host's classes (entries joined by ':')")
@@ -397,6 +419,16 @@
     std::cerr << "liechat: --window draws a scenario run; give it a --script\n";
     return 2;
   }
+  if (check && !*script) {
+    std::cerr << "liechat: --check reads a scenario without running it; give it a --script\n";
+    return 2;
+  }
+  // These ask for what a run produces. Ignoring them would leave the user looking for a file or a
+  // window that never comes.
+  if (check && (*transcript || *screenshot || options.window)) {
+    std::cerr << "liechat: --check runs nothing; leave out --transcript, --screenshot and --window\n";
+    return 2;
+  }
   for (auto& o : overlays) options.overlays.emplace_back(o);
   if (*script) options.script = script->as<std::string>();
   if (*transcript) options.transcript = transcript->as<std::string>();
@@ -412,7 +444,7 @@
   }
 
   try {
-    int status = options.headless ? RunHeadless(options, screenshotFile) : RunWindowed(options);
+    int status = options.headless ? RunHeadless(options, screenshotFile, check) : RunWindowed(options);
     // By now the run function has returned and its game and transcript are destroyed. The raise
     // inside normally ends the process on the spot, so nothing that still needs a destructor may
     // be alive here.
